The benchmark of the effects driver's drawing claims to time every frame with both blob-shadow pools holding 50 quads. For the cars, that holds only in the first timed frame. The car shadows are placed once during setup, and the car pool hides any slot that has not been written since its last render, so later frames are timed without them and the results understate the load. Every timed frame should carry the 50 car shadows, with their placement kept out of the timed section. The report should also show how many car shadows the last frame draws.

The benchmark sets its scene once and then times RenderSfx over many iterations. The 50 car shadows belong to that one-time setup: a loop calls requestIndex and SetShadow for each car before the first iteration. Inside the iteration, only BeginFrame and AddPedestrianShadows run while the timer is paused, so nothing writes to the car pool again.

That does not fit how the pool works. CSfxPedShadow::Render hides every slot that has not been written with show true since the previous Render, and then queues the pool. The driver renders the pools once per frame. In play, a car keeps one reserved slot and rewrites it in each frame where its shadow shows. The benchmark does the reserving but leaves out the rewriting.

Take a run of 100 iterations. Under the present lines, the first RenderSfx finds 50 freshly written slots and draws 50 car quads. The second finds none written since the first, hides all 50, and draws no car shadows. Frames 3 to 100 are the same, so the run averages half a car quad per frame instead of 50. The second frame also does the hiding inside the timed section, which is work the benchmark never meant to measure. With the car shadows written before each RenderSfx, all 100 frames have 50 written slots, and the last car still stands at x = -6 + 0.25 * 49 = 6.25, exactly as it does now.

I split the setup loop into its two halves. ReserveCarShadows takes the 50 slots once, before the timed loop, and SetCarShadows writes them all for the current frame. Moving the whole existing loop into the iteration would be wrong, because requestIndex reserves a slot each time. After the first frame it would hand out further slots until the pool ran out and returned -1, which SetShadow ignores. Freeing the slots after each frame would avoid that, but a car in play keeps its slot, so holding the same indices for the whole run is closer to what is being modelled.

SetCarShadows goes right after AddPedestrianShadows, while the timer is still paused. The benchmark measures RenderSfx queuing the effects and, with the drawn argument set, the frame being sent and drawn. Casting the quads onto the ground is the cars' own work, and the pedestrians' share of it is already excluded in the same place. It also has to follow BeginFrame, so that the quads belong to the frame about to be rendered. The position, ground normal, height, width and light direction keep their present values, so the first frame's scene does not change.

This mistake is easy to miss because the instances counter probably cannot reveal it. The pool is queued as one model, so an empty pool most likely still adds one instance. I therefore add a car_shadows counter that asks IsDrawn about each reserved slot after the loop and before TerminateSfx. It should read 50. In a run of two or more iterations, the present setup would leave it at 0. The count skips a slot of -1, so a pool with fewer than 50 free slots would show up as a lower number instead of an invalid lookup. IsDrawn reads what the model holds, and I still have to check that the extra frame starts in the drawn case leave that untouched.

The timings will move, and that is intended. The drawn case should become slower, because 50 more quads reach the GS in every frame after the first. The queue-only case may shift slightly, since Render no longer hides 50 slots in the second frame. Results taken before this change are therefore not directly comparable with later ones. The header comment should say that both pools are filled again before each frame, outside the timing, because the scene depends on it.

The check to make is that car_shadows reads 50 for both values of the drawn argument, in a run long enough to have several iterations. A single iteration proves nothing, because the present code also draws all 50 quads in its first frame. The instances counter should probably stay where it is, as the number of queued models does not depend on how many quads a pool shows.

@@ -3,7 +3,8 @@
 // splash all emitting, both blob-shadow pools (this frame's pedestrians and the cars) holding 50
 // quads, and the sun with its glare and halo in view. The four texture sets are the tools'
 // writers' and are read from a disc by the game's loader, as the first level reads them. Timed:
-// RenderSfx queuing it all, and the frame it makes sent to the GS and drawn.
+// RenderSfx queuing it all, and the frame it makes sent to the GS and drawn. Both shadow pools are
+// filled again before each frame, outside the timing, as the pedestrians and cars do in play.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -33,6 +34,7 @@
 namespace {
 
 constexpr float kFov = 1.04719758f;
+constexpr int kCarShadows = 50;
 
 std::vector<uint8_t> SetBytes(const tsc::SetDesc& desc) {
     std::vector<uint8_t> bytes;
@@ -60,6 +62,32 @@
                                                     0.6f, light);
 }
 
+// A slot of the car pool for each car, reserved once and kept for the whole run.
+std::vector<int> ReserveCarShadows() {
+    std::vector<int> slots;
+    for (int i = 0; i < kCarShadows; ++i) slots.push_back(gSfxCarShadow->requestIndex());
+    return slots;
+}
+
+// This frame's car shadows, in a row behind the pedestrians'. Needed before every RenderSfx: the
+// pool hides each slot that was not written since it was last rendered.
+void SetCarShadows(const std::vector<int>& slots) {
+    const MAv3 ground(0.0f, 1.0f, 0.0f), light(0.3f, -1.0f, 0.2f);
+    float x = -6.0f;
+    for (int slot : slots) {
+        gSfxCarShadow->SetShadow(slot, MAv3(x, -2.0f, 18.0f), ground, 1.4f, 2.0f, light, true);
+        x += 0.25f;
+    }
+}
+
+// How many of the cars' quads the pool draws as it stands.
+int CountDrawnCarShadows(const std::vector<int>& slots) {
+    int drawn = 0;
+    for (int slot : slots)
+        if (slot >= 0 && gSfxCarShadow->IsDrawn(slot)) ++drawn;
+    return drawn;
+}
+
 void BM_RenderSfxEveryEffect(benchmark::State& state) {
     kvbench::BenchDisc disc("sfxrender", {{"media/sfx.tsc", SetBytes(tsc::SfxSet())},
                                           {"media/pedshad.tsc", SetBytes(tsc::PedShadowSet())},
@@ -85,10 +113,7 @@
     const MAv3 at(0.0f, 1.0f, 12.0f), up(0.0f, 0.05f, 0.0f);
     gSfxDebris->Explode(&at, &up, CSfxDebris::NUM_PIECES, &gSfxCarDebrisCode[0]);
     gSfxDebris->Update();
-    const MAv3 ground(0.0f, 1.0f, 0.0f), light(0.3f, -1.0f, 0.2f);
-    for (int i = 0; i < 50; ++i)
-        gSfxCarShadow->SetShadow(gSfxCarShadow->requestIndex(), MAv3(-6.0f + 0.25f * static_cast<float>(i), -2.0f, 18.0f),
-                                 ground, 1.4f, 2.0f, light, true);
+    const std::vector<int> carSlots = ReserveCarShadows();
 
     const bool draw = state.range(0) != 0;
     double queued = 0; // instances RenderSfx adds (the frame start zeroes the renderer's count)
@@ -96,6 +121,7 @@
         state.PauseTiming();
         BeginFrame();
         AddPedestrianShadows();
+        SetCarShadows(carSlots);
         const s32 before = addedInstances;
         state.ResumeTiming();
         RenderSfx();
@@ -108,6 +134,8 @@
         }
     }
     state.counters["instances"] = queued / static_cast<double>(state.iterations());
+    // Of the last frame: all 50, unless the frames after the first lost them.
+    state.counters["car_shadows"] = static_cast<double>(CountDrawnCarShadows(carSlots));
     TerminateSfx();
 }
 BENCHMARK(BM_RenderSfxEveryEffect)->ArgName("drawn")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
